A transfer whose source and destination are the same bitmap first copies the whole target rectangle into a temporary 32-bit buffer. The clip list plays no part in that copy, so a large scroll that is visible only through a narrow strip still reads every row of the rectangle. The buffer also stays allocated at the largest size a thread has ever needed. Such transfers should read only rows that the clip shows, and should need temporary memory in proportion to the width drawn, not the area. The resulting pixels must stay exactly the same, overlapping moves in any direction included.

In RasterRect, a transfer with src->bmp equal to dst takes the snapshot branch. It assigns w * h zeroed words to buf.snap, reads every source row of r into them, wraps them in a temporary Bitmap and points a copied Source at it. Only then does the loop over clip start, and it hands each visible piece to CombineRows, which reads the pixels a second time out of the snapshot.

The snapshot is there for a good reason. When source and destination overlap, writing one row can destroy pixels that a later row still has to read, so reading everything first is the simplest way to be right. The cost is that the work and the memory follow the area of r, whatever the clip leaves of it. Since ScratchRows keeps one set of buffers per thread and assign never gives capacity back, one large move leaves that much memory behind for as long as the thread lives.

Take a transfer of 800 by 600 pixels of which the clip shows one strip of 10 full rows. Today buf.snap becomes 480000 words, that is 1920000 bytes, and up to 600 source rows are read, after which 10 of them are used. With the new code the same call reads 10 source rows into a buffer of 800 words.

The whole snapshot is more than correctness needs. Destination row y reads source row y + dy and no other. If dy is positive, the source lies below, and going from the top down means that every row already written is above every row still to be read. If dy is negative, going from the bottom up gives the same guarantee. If dy is 0, the row reads itself, and it is enough to read it into a buffer before writing any of it.

A small example shows why the direction matters. Let four rows hold A, B, C, D, and move them down by one, so rows 1 to 3 are drawn with dy equal to -1. The snapshot gives A, A, B, C. Working from the bottom up, row 3 takes C, row 2 takes B and row 1 takes A, which is also A, A, B, C. From the top down, row 1 would take A, row 2 would then read that new A, and the result would be A, A, A, A.

Several clip rectangles add a second hazard, and it rules out simply running the existing per-rectangle loop in the right row order. Suppose a row is clipped to columns 0 to 3 and 4 to 7, and dx is -2 with dy at 0. The second rectangle reads columns 2 to 5, and the first one has just written columns 2 and 3. With vertical movement the same thing happens between rectangles that lie one above the other. So the outer loop has to run over rows and the inner one over rectangles, with the source stretch for the whole row read before the first piece is written.

That is what TransferWithin does. It cuts the clip rectangles to r, drops the empty ones, and takes the box around what remains. For each row it finds the stretch from the leftmost to the rightmost piece, skips the row if no piece meets it, reads that stretch once into buf.snap, and combines each piece from its own offset in the buffer. A gap between two pieces on one row is read needlessly, but that costs at most one row's width, and one contiguous read is simpler than remembering several.

I considered sending these transfers to the format's copyRect instead, since it may have fast paths. Its contract says that the source is never the destination itself, and each format would have to learn the row order on its own. Keeping the overlap rule in one place above the formats is safer. The old code also refused copyRect for the snapshot case, so no fast path is lost.

The per-row work already exists inside the body of CombineRows, but it is tied to a fixed top-down loop over one rectangle. I split it into two helpers. SourceRow fills the row with black, reads the part that lies inside the source bitmap and applies the conversion. CombineSpan combines in place for word formats and goes through readRow and writeRow for the others. CombineRows then becomes a short loop over both, and TransferWithin uses the same two, so the rules for source pixels outside the bitmap and for operations that need the destination cannot drift apart. I pass conv through as before; within a single bitmap it probably changes nothing.

Patterns need some care. PatternRows makes its rows in the thread's shared pc buffer, so one PatternRows per clip rectangle, consulted alternately row by row, would overwrite each other. I make a single one across the box and index it by i.left - box.left. The phase of a pattern comes from its origin and the pixel position, not from the rectangle it is made for, so each piece sees the same pattern pixels that it would see with rows of its own.

The test that grows a scratch vector when it is too small already stands in two places in PatternRows::Make and two in CombineRows, and the new function needs it twice more. GrowRow holds it once and returns the data pointer. CombineRows now grows buf.s only when there is a source, which is the only case where it uses that row. I keep buf.snap as the buffer for transfers within one bitmap, now one row long, so that it stays separate from the ordinary source row.

In RasterRect the temporary Bitmap and the adjusted Source copy are no longer needed. Transfers within one bitmap go to TransferWithin and return, and the remaining loop uses src directly. The condition before copyRect loses its snapshot term, because no such transfer reaches that point any more.

There is one cost to accept. Every row that a piece meets now looks through all the pieces twice, and every other row of the box once, so a clip of many small rectangles over a tall box does more comparisons than a loop per rectangle. Clip lists are probably short in practice, and each comparison is small next to reading and combining pixels. If the clip leaves nothing of r, the function returns before touching any pixel, whereas today the snapshot is still filled.

Tests should compare against a plain reference that copies the bitmap first and then computes each pixel. They should cover dx and dy negative, zero and positive, with shifts smaller than the rectangle so that it overlaps itself, and sources that run past the bitmap's edge and must read as 0. They should use clips of one rectangle, of two side by side and of two stacked with a gap. SRCCOPY, SRCINVERT and one operation that uses a pattern, on a 32-bit and a 1-bit bitmap, exercise both branches of CombineSpan and the pattern offset.

@@ -1,7 +1,8 @@
 // The raster core: brushes realized for a destination, source pixels converted into the
 // destination's format, the ternary raster operations evaluated from their truth-table byte
 // (bit 4·P + 2·S + D of the byte is the result for pattern P, source S, destination D), and
-// RasterRect, which clips, picks the destination format's primitives and runs them.
+// RasterRect, which clips, picks the destination format's primitives and runs them; a transfer
+// within one bitmap goes row by row, in the order that reads each row before it is written.
 #include "gdi_primitives.h"
 
 #include <algorithm>
@@ -191,6 +192,14 @@
     return b;
 }
 
+// Room for n values in a scratch row, which keeps its size for the next call. Each row grows
+// on its own: other paths grow the source row alone.
+static uint32_t *GrowRow(std::vector<uint32_t> &row, size_t n)
+{
+    if (row.size() < n) row.resize(n);
+    return row.data();
+}
+
 void PatternRows::Make(const Pattern &p, const RECT &r)
 {
     pat = &p;
@@ -199,7 +208,7 @@
     direct = nullptr;
     rows = &ScratchRows().pc;
     if (p.mono) {
-        if (rows->size() < (size_t)n) rows->resize((size_t)n);
+        GrowRow(*rows, (size_t)n);
         return;
     }
     if (!p.solid) {
@@ -213,7 +222,7 @@
     first = r.top;
     count = p.solid ? 1 : std::min<int>(p.cy, r.bottom - r.top);
     if (count < 1) count = 1;
-    if (rows->size() < (size_t)count * n) rows->resize((size_t)count * n);
+    GrowRow(*rows, (size_t)count * n);
     for (int k = 0; k < count; k++) PatternRow(p, r.left, first + k, n, rows->data() + (size_t)k * n);
 }
 
@@ -254,36 +263,43 @@
     return c;
 }
 
+// The source pixels of the n destination pixels from (x, y), converted into the destination's
+// domain. Source pixels outside the source bitmap read as black (0).
+static void SourceRow(const Source &src, const SourceConv &conv, int x, int y, int n, uint32_t *out)
+{
+    std::fill(out, out + n, 0u);
+    int sy = y + src.dy;
+    if (sy >= 0 && sy < src.bmp->cy) {
+        int x0 = std::max<int>(x + src.dx, 0), x1 = std::min<int>(x + n + src.dx, src.bmp->cx);
+        if (x0 < x1) ReadRow(src.bmp, x0, sy, x1 - x0, out + (x0 - src.dx - x));
+    }
+    conv.Apply(out, n);
+}
+
+// Combines the n pixels of b from (x, y) with the pattern and source pixels P and S: in place
+// where the format's pixels are words, else through the row D.
+static void CombineSpan(Bitmap *b, const Primitives &f, int x, int y, int n, uint8_t op,
+                        const uint32_t *P, const uint32_t *S, uint32_t *D)
+{
+    if (f.wordPixels) {
+        Combine(op, P, S, (uint32_t *)b->Row(y) + x, n);
+        return;
+    }
+    if (rop::UsesD(op)) f.readRow(b, x, y, n, D);
+    Combine(op, P, S, D, n);
+    f.writeRow(b, x, y, n, D);
+}
+
 void CombineRows(Bitmap *b, const RECT &r, uint8_t op, const PatternRows *pat, const Source *src,
                  const SourceConv &conv)
 {
     const Primitives &f = PrimitivesOf(b);
     Scratch &buf = ScratchRows();
     int n = r.right - r.left;
-    // Each row buffer on its own: other paths grow the source row alone.
-    if (buf.s.size() < (size_t)n) buf.s.resize(n);
-    if (buf.d.size() < (size_t)n) buf.d.resize(n);
-    uint32_t *S = src ? buf.s.data() : nullptr, *D = buf.d.data();
-    bool useD = rop::UsesD(op);
+    uint32_t *S = src ? GrowRow(buf.s, (size_t)n) : nullptr, *D = GrowRow(buf.d, (size_t)n);
     for (int y = r.top; y < r.bottom; y++) {
-        const uint32_t *P = pat ? pat->Row(y) : nullptr;
-        if (src) {
-            // Source pixels outside the source bitmap read as black (0).
-            std::fill(S, S + n, 0u);
-            int sy = y + src->dy;
-            if (sy >= 0 && sy < src->bmp->cy) {
-                int x0 = std::max<int>(r.left + src->dx, 0), x1 = std::min<int>(r.right + src->dx, src->bmp->cx);
-                if (x0 < x1) ReadRow(src->bmp, x0, sy, x1 - x0, S + (x0 - src->dx - r.left));
-            }
-            conv.Apply(S, n);
-        }
-        if (f.wordPixels) {
-            Combine(op, P, S, (uint32_t *)b->Row(y) + r.left, n);
-            continue;
-        }
-        if (useD) f.readRow(b, r.left, y, n, D);
-        Combine(op, P, S, D, n);
-        f.writeRow(b, r.left, y, n, D);
+        if (src) SourceRow(*src, conv, r.left, y, n, S);
+        CombineSpan(b, f, r.left, y, n, op, pat ? pat->Row(y) : nullptr, S, D);
     }
 }
 
@@ -310,6 +326,52 @@
 {
     const Primitives &f = PrimitivesOf(b);
     MaskRuns(clip, x, y, mask, cx, cy, [&](int py, int x0, int x1) { f.fillRow(b, py, x0, x1, color); });
+}
+
+// A transfer within one bitmap gives what it would give if the whole source were read before
+// anything is written. One row at a time is enough for that: with the source below the
+// destination the rows go from the top down, with the source above it from the bottom up, so
+// no row is written while a later one still has to read it. Within a row the source of all
+// the clip rectangles is read before the first of them is written, since one may write what
+// the next one reads.
+static void TransferWithin(Bitmap *b, const RECT &r, const RectList &clip, uint8_t op,
+                           const Pattern &pat, const Source &src, const SourceConv &conv)
+{
+    RectList parts;
+    for (const RECT &c : clip) {
+        RECT i = RectAnd(r, c);
+        if (!RectEmpty(i)) parts.push_back(i);
+    }
+    if (parts.empty()) return;
+    RECT box = RegionBox(parts);
+    int width = box.right - box.left, height = box.bottom - box.top;
+    const Primitives &f = PrimitivesOf(b);
+    Scratch &buf = ScratchRows();
+    uint32_t *S = GrowRow(buf.snap, (size_t)width), *D = GrowRow(buf.d, (size_t)width);
+    // One set of pattern rows across all the parts: sets of their own would share one scratch
+    // buffer and overwrite each other.
+    bool useP = rop::UsesP(op);
+    PatternRows rows;
+    if (useP) rows.Make(pat, box);
+    bool up = src.dy < 0;
+    for (int k = 0; k < height; k++) {
+        int y = up ? box.bottom - 1 - k : box.top + k;
+        // The stretch of this row from its leftmost part to the end of its rightmost.
+        int left = box.right, right = box.left;
+        for (const RECT &i : parts) {
+            if (y < i.top || y >= i.bottom) continue;
+            left = std::min<int>(left, i.left);
+            right = std::max<int>(right, i.right);
+        }
+        if (left >= right) continue;
+        SourceRow(src, conv, left, y, right - left, S);
+        const uint32_t *P = useP ? rows.Row(y) : nullptr;
+        for (const RECT &i : parts) {
+            if (y < i.top || y >= i.bottom) continue;
+            CombineSpan(b, f, i.left, y, i.right - i.left, op, P ? P + (i.left - box.left) : nullptr,
+                        S + (i.left - left), D);
+        }
+    }
 }
 
 void RasterRect(Dc *dc, Bitmap *dst, const RECT &r0, const RectList &clip, uint8_t op,
@@ -336,29 +398,9 @@
         return;
     }
     SourceConv conv = MakeConv(dc, dst, *src);
-    Source s = *src;
-    // A transfer within one bitmap reads the whole source before writing anything: the
-    // general path then reads a 32-bit copy of it (values already in the source's domain).
-    bool snapshot = src->bmp == dst;
-    Bitmap copy;
-    if (snapshot) {
-        Scratch &buf = ScratchRows();
-        int w = r.right - r.left, h = r.bottom - r.top;
-        buf.snap.assign((size_t)w * h, 0);
-        for (int y = r.top; y < r.bottom; y++) {
-            int sy = y + src->dy;
-            uint32_t *row = &buf.snap[(size_t)(y - r.top) * w];
-            if (sy < 0 || sy >= dst->cy) continue;
-            int x0 = std::max<int>(r.left + src->dx, 0), x1 = std::min<int>(r.right + src->dx, dst->cx);
-            if (x0 < x1) ReadRow(dst, x0, sy, x1 - x0, row + (x0 - src->dx - r.left));
-        }
-        copy.cx = w;
-        copy.cy = h;
-        copy.stride = w * 4;
-        copy.bits = (uint8_t *)buf.snap.data();
-        s.bmp = &copy;
-        s.dx = -r.left;
-        s.dy = -r.top;
+    if (src->bmp == dst) {
+        TransferWithin(dst, r, clip, op, pat, *src, conv);
+        return;
     }
     for (const RECT &c : clip) {
         RECT i = RectAnd(r, c);
@@ -366,10 +408,10 @@
         PatternRows rows;
         if (useP) rows.Make(pat, i);
         const PatternRows *P = useP ? &rows : nullptr;
-        bool inside = i.left + s.dx >= 0 && i.right + s.dx <= s.bmp->cx && i.top + s.dy >= 0 &&
-                      i.bottom + s.dy <= s.bmp->cy;
-        if (!snapshot && inside && f.copyRect && f.copyRect(dst, i, s, op, conv, P)) continue;
-        CombineRows(dst, i, op, P, &s, conv);
+        bool inside = i.left + src->dx >= 0 && i.right + src->dx <= src->bmp->cx &&
+                      i.top + src->dy >= 0 && i.bottom + src->dy <= src->bmp->cy;
+        if (inside && f.copyRect && f.copyRect(dst, i, *src, op, conv, P)) continue;
+        CombineRows(dst, i, op, P, src, conv);
     }
 }
 
